The capabilities test looks only at the process that called keepOnlyCapabilities. The function also promises that no program started afterwards gets the dropped capabilities back, and nothing checks that. The promise matters most for root, where starting a program can restore capabilities from the bounding set.

In each case that runs, the test should also start a real program after the drop and fail if it holds any capability beyond the kept ones, saying which set is wrong. It should also cover a caller that hands over an inheritable capability to be dropped, and a privileged caller that gave up everything beforehand.

The loop in this test runs c.before() and then keepOnlyCapabilities(c.kept) in a child, through capabilitySetsAfter, and compares the child's sets with c.kept, zero and c.bounding. It also expects noNewPrivs. All of these describe the process that made the call. The header promises more: the other capabilities leave the bounding set "so that no program it starts gets them back". That is a statement about what happens across an exec, and no expectation here performs one.

The gap is real because the kernel recomputes the sets on exec. For a process with user ID 0 under the default secure bits, a new program is offered the whole bounding set, whatever the permitted set was before. Two things stand against that: a reduced bounding set, and no_new_privs, which limits the new permitted set to what the old process had. The present checks confirm that both are in place, but they leave it to the reader to conclude that the two together have the intended effect.

The clearest example is the state with nothing held. The "none held" case expects a kept value of 0 and a bounding set equal to ownBounding, but its last field is false, so it runs only without privilege. For an ordinary user an exec restores little anyway. A privileged caller that clears its own sets first can't change the bounding set either, because it has given up CAP_SETPCAP. There the bounding set stays at ownBounding, and for root only no_new_privs prevents a started program from getting all of it. I want that state as a case of its own, entered with startWith(0, 0), and I leave the ordinary user's case as it is.

The second missing state is an inheritable capability that the caller is not supposed to keep. The ambient case hands over kRawIo as inheritable and also keeps kRawIo, so the inheritable bit there belongs to the kept set. I add a case that starts with all three capabilities permitted and kSysAdmin inheritable, and keeps kRawIo. The expected results follow from the contract: permitted and effective are kRawIo, inheritable is empty, and the bounding set is kRawIo because CAP_SETPCAP is available.

For the started program I choose popen with cat on /proc/self/status. The kernel then reports the sets of a process that really went through exec, and in fact through two, since popen goes through the shell. Computing the expected result from the exec rules would only repeat my understanding of them in the test. Changing capabilitySetsAfter to exec something is also possible, but that helper is shared and its job is to show the calling child. A small function in this file, called from inside the child, is enough, and the test process itself is never changed.

The function compares CapInh, CapPrm, CapEff and CapAmb against the allowed mask and returns an empty string when none of them has a bit outside it. I deliberately check for excess and not for equality. A process that isn't user ID 0 may start a program that holds fewer capabilities than it had itself, and that breaks no promise. CapBnd stays out of the comparison because it legitimately remains at ownBounding when CAP_SETPCAP is missing. The loop already checks that set for the caller.

Take the new privileged case with kept equal to 0. If a started program came back with CapPrm 0000000000200000, which is CAP_SYS_ADMIN, the present expectations would say nothing, since they look only at the child, whose permitted set is 0. With the new check, 0x200000 & ~0 is nonzero, so the error names the CapPrm line with its value. With kept equal to kRawIo, a value of 0x20000 is masked to zero and passes, while 0x220000 leaves the CAP_SYS_ADMIN bit and fails.

A check of this kind must not pass because the program never ran. A failed popen, a nonzero result from pclose and a missing set line therefore each produce an error text. The test now needs a shell and cat on the machine, which seems a reasonable assumption for a Linux unit test. Both are normally executable by everyone, so a root process without its file-access capabilities can still run them.

I run the started program in a second child and not in the one whose sets are compared. That way a failure there doesn't hide the six existing expectations, which would otherwise stop at ASSERT_EQ(sets.error, ""). Both children need the same preparation, so before and keepOnlyCapabilities move into one local lambda, used twice. The existing expectations keep their values and order, and the new one comes after them under the same SCOPED_TRACE. Without privilege the "none held" case gets the check as well, and the test still ends with its skip message.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <linux/capability.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,6 +33,32 @@
     return ::syscall(SYS_capset, &header, data) == 0 ? "" : "capset before";
 }
 
+// Starts a program that shows its own sets. Empty when it holds nothing beyond
+// `allowed`, else the set that does or what failed. The bounding set is left
+// out: without CAP_SETPCAP it rightly stays as it was.
+std::string startedProgramHoldsOnly(std::uint64_t allowed)
+{
+    std::FILE* program = ::popen("cat /proc/self/status", "r");
+    if (program == nullptr)
+        return "starting a program";
+    std::string status;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, program)) > 0;)
+        status.append(buffer, n);
+    if (::pclose(program) != 0)
+        return "the started program did not end well";
+    for (const char* name : {"CapInh:", "CapPrm:", "CapEff:", "CapAmb:"}) {
+        const std::string field = name;
+        const auto at = status.find(field);
+        if (at == std::string::npos)
+            return "the started program shows no " + field;
+        const std::uint64_t held = std::stoull(status.substr(at + field.size()), nullptr, 16);
+        if ((held & ~allowed) != 0)
+            return "the started program holds " + status.substr(at, status.find('\n', at) - at);
+    }
+    return "";
+}
+
 TEST(Capabilities, OnlyTheKeptOnesStayInEverySet)
 {
     const std::uint64_t own = vantrel::testing::ownEffectiveCapabilities();
@@ -47,6 +76,8 @@
         {"none kept", nothing, 0, 0, true},
         {"CAP_SYS_RAWIO kept (ATA drives)", nothing, kRawIo, kRawIo, true},
         {"both kept (ATA and NVMe drives)", nothing, kRawIo | kSysAdmin, kRawIo | kSysAdmin, true},
+        {"an inheritable capability handed over, not kept",
+         [] { return startWith(kRawIo | kSysAdmin | kSetPcap, kSysAdmin); }, kRawIo, kRawIo, true},
         // An ambient capability would outlive a program it starts.
         {"an ambient capability handed over",
          [] {
@@ -60,6 +91,9 @@
         // As systemd starts the service: the bounding set is its unit's, and
         // without CAP_SETPCAP stays so.
         {"without CAP_SETPCAP", [] { return startWith(kRawIo | kSysAdmin, 0); }, kRawIo, ownBounding, true},
+        // The bounding set stays whole here, and root would get all of it back
+        // in a program it starts: only no_new_privs prevents that.
+        {"all given up before, by a privileged caller", [] { return startWith(0, 0); }, 0, ownBounding, true},
         // An ordinary user holds nothing, and can drop nothing from the bounding set.
         {"none held", nothing, 0, ownBounding, false},
     };
@@ -67,10 +101,11 @@
         SCOPED_TRACE(c.what);
         if (c.needsPrivilege != privileged)
             continue;
-        const auto sets = vantrel::testing::capabilitySetsAfter([&] {
+        const auto drop = [&] {
             const std::string error = c.before();
             return error.empty() ? keepOnlyCapabilities(c.kept) : error;
-        });
+        };
+        const auto sets = vantrel::testing::capabilitySetsAfter(drop);
         ASSERT_EQ(sets.error, "");
         EXPECT_EQ(sets.permitted, c.kept);
         EXPECT_EQ(sets.effective, c.kept);
@@ -78,6 +113,13 @@
         EXPECT_EQ(sets.ambient, 0u);
         EXPECT_EQ(sets.bounding, c.bounding);
         EXPECT_TRUE(sets.noNewPrivs);
+        // The kernel works the sets out anew for a program: it may hold less
+        // than was kept, but not more.
+        const auto started = vantrel::testing::capabilitySetsAfter([&] {
+            const std::string error = drop();
+            return error.empty() ? startedProgramHoldsOnly(c.kept) : error;
+        });
+        EXPECT_EQ(started.error, "");
     }
     if (!privileged)
         GTEST_SKIP() << "not root: only dropping what is held is tested";
